The child element update is harder to read than it should be. The steps that close its guest frame and return a result are written out again at each exit, and the colour exit reaches them by calling the body recursively with another entry address. Setting up a new nested object and working out its position also sit inline among these exits. Tidy the function so that it reads as a short sequence of steps and its frame is closed in one place. This is a readability change: results, guest memory writes and call return addresses must stay as they are.

The child element update ends in several different ways, and each one has to do the same three things: put a result in `r[PSP_V0]`, pop the guest frame with `psp_frame_leave(kElFrame, 8, 0, kElRa)`, and call `psp_return()`. Today that sequence is spelled out five times: at the 0x6519C entry, for a child that is no longer active, for an element that is hidden or not nested, when no nested record is free, and at the normal end. The copies differ only in the value of the result.

A sixth exit looks different but does the same job. Colour elements with labels from 0x200 to 0x7FF call `psp_body_000650B0(0x6519C)`, so the body calls itself only to reach the block that stores 0 and pops the frame. It works, but a reader has to follow the recursion back to the top of the function to learn that it is just a return of 0. The existing comment about the inner call popping the frame is there to explain that detour.

The repetition matters because the arguments of `psp_frame_leave` must agree with the frame the function opened. If the frame layout ever changes, five places have to change with it, and a missed one would restore the saved registers from the wrong offsets or leave the stack pointer wrong, probably on a path that runs rarely, such as the one for an exhausted record pool. I want one place that knows how this frame is closed.

So I introduce a small helper, `el_leave`, which takes the result, stores it in v0, pops the frame and returns to the guest caller. All six exits go through it. The order inside it is the order the code has now: v0 first, then the frame, then the return. `psp_frame_leave` restores the s registers, ra and sp but does not touch v0, so the stored result survives the pop.

The helper must not be used when a call reports a passing unwind. In that case the body returns at once and leaves the guest frame alone, as the line `if (psp_call_fn_ret(psp_func_000653EC, 0x650CC)) return;` shows. I keep those bare returns and state the rule in the helper's comment, because someone who sees a single exit helper could easily be tempted to send the unwind paths through it as well.

With the exits shortened, the other thing that clutters the lower half is the code for the nested object. Creating one means five register arguments besides the bundle, a call, a check for a free record, and four stores that initialise the new object. It sits two levels deep and has its own exit in the middle. I move the call and the stores into `nested_create`, so the body shows only the decision: if the element has no nested object yet, take one, and if there is none to take, leave with the current result.

`nested_create` has two outcomes to report besides success: the call may be cut short by an unwind, or it may find no free record. These need different handling, since the first must return with the frame open and the second must close it and return `result`. I therefore let the function return false for an unwind and pass the object address through a reference that is 0 when no record was free. Returning only the address would merge the two cases, and the caller would have to inspect the unwind state itself.

The position calculation becomes `nested_position`. It only reads guest memory and makes no guest calls, so a plain `int32_t` result is enough. The store to `DO_POS` stays in the body, next to the store to `CE_NESTED`, so the writes remain visible in the main sequence. The comment with the worked example moves with the arithmetic it explains.

A concrete case for the position: with progress 320, a first frame of 4 and an offset of 2, the present lines compute 320 - 128 + 64 = 256, and a time scale of 50 gives 512. If `DOF_CLAMP` is set and `DO_END` holds 480, the stored position is 480; without the flag it is 512. `nested_position` evaluates the same expressions in the same order, so it returns 480 and 512 for those inputs.

The negative case needs care, because the arithmetic is unsigned until the cast. With progress 64, a first frame of 4 and no offset, `p` wraps to the unsigned form of -64. Multiplying by 100 and casting gives -6400, and dividing by 50 gives -128. The clamp only replaces a value that is larger than the end, so -128 passes through both before and after. I keep the parameter `q` as `uint32_t` and keep the cast in the same position, since making the intermediate signed would invite overflow that is undefined in C++.

For the flags, suppose the owner has `DOF_REVERSE` and `DOF_CLAMP` set but not `DOF_MARK_LABELLED`. The new nested object gets `DOF_REVERSE | DOF_NESTED`, and the clamp flag is not passed down. That expression goes into `nested_create` unchanged. The owner's clamp still takes effect, because `nested_position` receives the owner's flags and not those of the nested object.

I considered moving the whole nested branch, down to the update of the nested object, into a single helper. That would make the body shorter still, but it would also move the copying of the rectangle mode, the handler call and the nested update, which are already a flat sequence and read well where they are. Extracting the creation and the position removes the nesting and the arithmetic, which are the parts that get in the way. I also leave the first entry check in the body, because the entry address 0x6519C still has to be accepted there; it simply calls `el_leave(0)` now.

The guest return address 0x650C0 of the creation call must stay exactly as it is, since `psp_call_fn_ret` uses it to recognise where an unwind stops. The argument registers for that call are filled in the same order and with the same values. Moving host code into a helper adds no guest frame, so the guest stack depth for each level of nesting does not change either. The comment on the colour exit loses its sentence about the inner call, because no such call remains.

A test that guards this should drive each exit and check v0, the stack pointer and the saved registers afterwards: 0x8000 for an inactive child, 0 for a colour element labelled 0x200, and the track result for a hidden element and for an empty pool. It should also check that a colour label of 0x1FF or 0x800 does not take the early exit. For the nested object, the two position examples above and the inherited flags are worth pinning down, along with an unwind during creation, after which the stack pointer must not have been moved back by this function.

@@ -223,6 +223,47 @@
     return true;
 }
 
+// The child update's only way out with a result: v0 set, its frame popped, back to the caller.
+// A passing unwind must not come here; it returns at once and leaves the frame open.
+void el_leave(uint32_t result) {
+    psp_cpu.gpr[PSP_V0] = result;
+    psp_frame_leave(kElFrame, 8, 0, kElRa);
+    psp_return();
+}
+
+// Takes a nested object for element e and fills in what it inherits from the owner o; n is 0
+// when no record is free. False means a passing unwind: the body returns at once.
+bool nested_create(uint32_t b, uint32_t e, uint32_t o, uint32_t rec, uint32_t flags, uint32_t& n) {
+    uint32_t* r = psp_cpu.gpr;
+    psp_set_args(b, 0, (uint32_t)s16_at(rec + gfx_bundles::element_record::ARG), (uint32_t)s16_at(e + CE_SIZE_X));
+    r[PSP_T0] = (uint32_t)s16_at(e + CE_SIZE_Y);
+    r[PSP_T1] = psp_read32(e + CE_LAYER);
+    if (psp_call_fn_ret(psp_func_00067D28, 0x650C0)) return false;
+    n = psp_v0();
+    if (n == 0) return true;
+    // Only the reverse and label-marking flags pass down from the owner; the others start
+    // clear.
+    psp_write16(n + DO_FLAGS, (flags & DOF_REVERSE) | DOF_NESTED | (flags & DOF_MARK_LABELLED));
+    psp_write32(n + DO_POS, 0);
+    psp_write16(n + DO_DEPTH, psp_read16(o + DO_DEPTH));
+    psp_write32(n + DO_CALLBACK, psp_read32(e + CE_CALLBACK));
+    return true;
+}
+
+// Turns the owner's progress q into the nested position. With progress 320, first frame 4 and
+// offset 2 this is 320 - 128 + 64 = 256, and a time scale of 50 makes it 512.
+int32_t nested_position(uint32_t e, uint32_t n, uint32_t rec, uint32_t q, uint32_t flags) {
+    uint32_t p = q - 32u * (uint32_t)s16_at(rec + gfx_bundles::element_record::FIRST);
+    if (const int32_t off = s16_at(rec + gfx_bundles::element_record::OFFSET); off != 0) p += 32u * (uint32_t)off;
+    const int32_t np = psp_quot((int32_t)(p * 100u), s16_at(e + CE_TIME_SCALE));
+    // Clamping limits the position only at the end; a negative one passes unchanged.
+    if (flags & DOF_CLAMP) {
+        const int32_t end = (int32_t)psp_read32(n + DO_END);
+        if (end < np) return end;
+    }
+    return np;
+}
+
 } // namespace
 
 // ---- display object update: a0 bundle, a1 object, a2 parent record or 0 ---------------------------
@@ -267,9 +308,7 @@
 static void psp_body_000650B0(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     if (entry == 0x6519C) {
-        r[PSP_V0] = 0;
-        psp_frame_leave(kElFrame, 8, 0, kElRa);
-        psp_return();
+        el_leave(0);
         return;
     }
     if (entry != 0x650B0) psp_unresumable_entry(entry);
@@ -281,18 +320,16 @@
     if (psp_v0() == 0) {
         // Bit 0x8000 tells the object update that this child is no longer active at the given
         // progress.
-        r[PSP_V0] = 0x8000;
-        psp_frame_leave(kElFrame, 8, 0, kElRa);
-        psp_return();
+        el_leave(0x8000);
         return;
     }
     const uint32_t rec = psp_read32(e + CE_RECORD);
     const int32_t kind = s16_at(rec + gfx_bundles::element_record::KIND),
                   label = s16_at(rec + gfx_bundles::element_record::ID);
     // Colour elements labelled 0x200 to 0x7FF leave here with result 0, before their tracks or
-    // transform are touched. The inner call pops the frame opened above.
+    // transform are touched.
     if (kind == (int32_t)gfx_bundles::element_record::COLOUR && label >= 0x200 && label < 0x800) {
-        psp_body_000650B0(0x6519C);
+        el_leave(0);
         return;
     }
     psp_set_args(b, e, (uint32_t)f);
@@ -314,30 +351,16 @@
     // Elements that are not nested, or are hidden, end here, so a hidden animation neither creates
     // nor advances its nested object.
     if (kind != (int32_t)gfx_bundles::element_record::NESTED || (psp_read16(e + CE_FLAGS) & CEF_OFF)) {
-        r[PSP_V0] = result;
-        psp_frame_leave(kElFrame, 8, 0, kElRa);
-        psp_return();
+        el_leave(result);
         return;
     }
     uint32_t n = psp_read32(e + CE_NESTED);
     if (n == 0) {
-        psp_set_args(b, 0, (uint32_t)s16_at(rec + gfx_bundles::element_record::ARG), (uint32_t)s16_at(e + CE_SIZE_X));
-        r[PSP_T0] = (uint32_t)s16_at(e + CE_SIZE_Y);
-        r[PSP_T1] = psp_read32(e + CE_LAYER);
-        if (psp_call_fn_ret(psp_func_00067D28, 0x650C0)) return;
-        n = psp_v0();
+        if (!nested_create(b, e, o, rec, flags, n)) return;
         if (n == 0) { // no free record: the nested object waits for a later update
-            r[PSP_V0] = result;
-            psp_frame_leave(kElFrame, 8, 0, kElRa);
-            psp_return();
+            el_leave(result);
             return;
         }
-        // Only the reverse and label-marking flags pass down from the owner; the others start
-        // clear.
-        psp_write16(n + DO_FLAGS, (flags & DOF_REVERSE) | DOF_NESTED | (flags & DOF_MARK_LABELLED));
-        psp_write32(n + DO_POS, 0);
-        psp_write16(n + DO_DEPTH, psp_read16(o + DO_DEPTH));
-        psp_write32(n + DO_CALLBACK, psp_read32(e + CE_CALLBACK));
     }
     psp_write16(n + DO_VALUE, psp_read16(o + DO_VALUE));
     if (const uint32_t om = psp_read8(o + DO_RECT_MODE); om != 0) {
@@ -350,17 +373,7 @@
         psp_write8(e + CE_RECT_MODE, nm);
     }
     psp_write32(e + CE_NESTED, n);
-    // Turns the owner's progress into the nested position. With progress 320, first frame 4 and
-    // offset 2 this is 320 - 128 + 64 = 256, and a time scale of 50 makes it 512.
-    uint32_t p = q - 32u * (uint32_t)s16_at(rec + gfx_bundles::element_record::FIRST);
-    if (const int32_t off = s16_at(rec + gfx_bundles::element_record::OFFSET); off != 0) p += 32u * (uint32_t)off;
-    int32_t np = psp_quot((int32_t)(p * 100u), s16_at(e + CE_TIME_SCALE));
-    // Clamping limits the position only at the end; a negative one passes unchanged.
-    if (flags & DOF_CLAMP) {
-        const int32_t end = (int32_t)psp_read32(n + DO_END);
-        if (end < np) np = end;
-    }
-    psp_write32(n + DO_POS, (uint32_t)np);
+    psp_write32(n + DO_POS, (uint32_t)nested_position(e, n, rec, q, flags));
     if (const uint32_t kind_byte = psp_read8(e + CE_KIND); kind_byte != 0) {
         psp_set_args(n, kind_byte, psp_read32(e + CE_HANDLER));
         if (psp_call_fn_ret(psp_func_000689BC, 0x650C8)) return;
@@ -370,9 +383,7 @@
     // level of nesting takes 80 + 48 = 128 bytes of guest stack.
     psp_set_args(b, n, e);
     if (psp_call_fn_ret(psp_func_000653EC, 0x650CC)) return;
-    r[PSP_V0] = result;
-    psp_frame_leave(kElFrame, 8, 0, kElRa);
-    psp_return();
+    el_leave(result);
 }
 
 void psp_func_000650B0() { psp_body_000650B0(0x650B0); }
